The pseudo-terminal endpoint tests check garbling between two baud rates only in 8N1. The endpoint promises more: both sides are taken to use its own data bits, parity and stop bits, so its character format also decides which bytes come out and whether parity errors are raised. A mistake there would pass unnoticed today.

Please cover two-rate traffic, in both directions, with the endpoint set to formats other than 8N1. Also pin at least one exchange to fixed bytes and errors, independent of the simulated receiver. The existing 8N1 rate pairs must stay checked.

The two-rate test compares what each side reads with what `UartHears` computes. That helper takes only two baud rates and builds both framings with 8 data bits, `kParityNone` and `kOneStopBit` written into it. The test also configures both devices through `SetBaud`, which changes only `baudRate` in the control block. So a `Case` can vary the rates and nothing else.

`PtyEndpoint` promises more than that. A pty carries bytes rather than bits, so the endpoint takes both sides to use its own data bits, parity and stop bits when it works out the garbage. If it ignored its `byteSize` or `parity` and always assumed 8N1, every check in this test would still hold. That is the gap: the rates are tested, but the format that shapes the same bit stream is not.

The smallest useful step is to let `UartHears` take two `platform::Framing` values and pass them straight to `UartReceiver`. I prefer that to adding three more parameters, because `Framing` is already the type the receiver works with. Its body otherwise stays as it is, and the existing rate pairs keep their meaning by stating 8N1 explicitly in the table.

The endpoint then needs its whole format set, so I add a `SetFraming` helper next to `SetBaud`. It starts from the device's current control block, as `SetBaud` does, and fills in the rate, data bits, parity and stop bits. It also sets `parityCheck` whenever the format has a parity bit. That field defaults to false and is described as reporting parity errors of received bytes, so a test that expects parity errors should ask for them rather than rely on how the endpoint treats the flag.

The slave deliberately keeps using `SetBaud`. Its own format should not matter, because the endpoint applies its format to both sides. Leaving the slave's format alone makes the test state that rule: the far framing in the loop is the far rate combined with the endpoint's data bits, parity and stop bits. Setting the same format on both devices would hide a mistake where the endpoint took the format from the wrong side.

For the table I keep the three present rate pairs and add four cases. Two use 7 data bits with even parity, once with the slave slower and once with it faster. One uses 8 data bits with odd parity and two stop bits. The last uses 5 data bits with one and a half stop bits, which is the only data size at which that stop-bit code is valid. Each case runs through the same loop, so both directions are compared, and the errors latched on the endpoint are compared for what it receives.

There is still a weakness in comparing against `UartReceiver`: the endpoint relies on the same class, so an error in the receiver would appear on both sides of the comparison and cancel out. I therefore want one exchange whose result is worked out by hand. A sender at 19200 and a receiver at 38400 suit this well, because each sent bit lasts exactly two receiver bits and every sample falls well inside a level.

The byte 0x1b is a good choice. In 8N1 its line levels are 0, 1, 1, 0, 1, 1, 0, 0, 0, 1. In 7E1 the seven data bits contain four ones, so the even parity bit is 0, and the ten levels are identical. The wire carries the same signal in both formats, and any difference in the result comes only from how the receiver reads it.

At 38400 in 8N1, the first character reads as 0x9e with a good stop bit. The next start bit is found where the line drops again, and the second character reads as 0xe0, with its last data bit taken from the idle line. Neither raises an error. In 7E1 the same signal gives 0x1e with a sampled parity bit of 1, which makes five ones and therefore a parity error. The second character is 0x60 with the idle line read as a parity bit of 1, which makes three ones and another parity error. Today only the 8N1 reading is within reach of the test; with the new case both are stated as literals, with errors 0 and `kErrorParity`.

I keep the fixed example to the direction from the slave to the endpoint. That is where the endpoint's latched errors can be read, and the reverse ratio puts the samples exactly on the boundary between two sent bits, which would make a literal depend on how the receiver resolves ties. The computed comparison in the loop still covers that direction. The fixed test clears the errors before each exchange, so a parity error from one format cannot leak into the next.

The failure trace now has to name the format as well, since 19200 to 38400 appears with three different ones; adding the data bits and the parity code tells them apart. The opening comment should also say that the garbage follows the format set on the endpoint. Nothing outside the tests changes, and the existing checks on bytes and errors remain in place. What still has to be confirmed is that the endpoint accepts each added format, which it should, since all of them fall within the rules common to every device.

@@ -1,6 +1,7 @@
 // The simulator's end of a pseudo-terminal against a tty device on its
 // slave: bytes pass as they are at one rate, and at two rates each side
-// hears what a UART at its rate makes of the other's characters.
+// hears what a UART at its rate makes of the other's characters, both in the
+// character format set on the endpoint.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +18,11 @@
 using namespace std::string_literals;
 using testsupport::WriteTo;
 
-// What a UART at `toBaud` makes of `bytes` sent at `fromBaud` in one burst
-// (8N1 both), and the errors it raised.
-std::string UartHears(const std::string& bytes, uint32_t fromBaud, uint32_t toBaud, uint32_t& errors) {
-    platform::UartReceiver uart(platform::Framing{fromBaud, 8, platform::kParityNone, platform::kOneStopBit},
-                                platform::Framing{toBaud, 8, platform::kParityNone, platform::kOneStopBit});
+// What a UART set to `receiver` makes of `bytes` sent with `sender` in one
+// burst, and the errors it raised.
+std::string UartHears(const std::string& bytes, const platform::Framing& sender,
+                      const platform::Framing& receiver, uint32_t& errors) {
+    platform::UartReceiver uart(sender, receiver);
     std::vector<platform::ReceivedCharacter> characters;
     uart.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), characters);
     uart.Idle(characters);
@@ -38,6 +39,19 @@
     platform::ControlBlock block;
     device.GetControlBlock(block);
     block.baudRate = baud;
+    ASSERT_EQ(device.SetControlBlock(block), platform::kDeviceOk);
+}
+
+// Sets the rate and the character format; parity errors are reported when
+// the format has a parity bit.
+void SetFraming(platform::SerialDevice& device, const platform::Framing& framing) {
+    platform::ControlBlock block;
+    device.GetControlBlock(block);
+    block.baudRate = framing.baudRate;
+    block.byteSize = framing.dataBits;
+    block.parity = framing.parity;
+    block.parityCheck = framing.parity != platform::kParityNone;
+    block.stopBits = framing.stopBits;
     ASSERT_EQ(device.SetControlBlock(block), platform::kDeviceOk);
 }
 
@@ -83,19 +97,30 @@
 TEST_F(PtyEndpointTest, AtTwoRatesEachSideHearsWhatAUartWouldWithItsErrors) {
     struct Case {
         uint32_t far;
-        uint32_t own;
-    } cases[] = {{9600, 115200}, {115200, 9600}, {19200, 38400}};
+        platform::Framing own;
+    } cases[] = {
+        {9600, {115200, 8, platform::kParityNone, platform::kOneStopBit}},
+        {115200, {9600, 8, platform::kParityNone, platform::kOneStopBit}},
+        {19200, {38400, 8, platform::kParityNone, platform::kOneStopBit}},
+        {19200, {38400, 7, platform::kParityEven, platform::kOneStopBit}},
+        {38400, {19200, 7, platform::kParityEven, platform::kOneStopBit}},
+        {9600, {115200, 8, platform::kParityOdd, platform::kTwoStopBits}},
+        {19200, {38400, 5, platform::kParityNone, platform::kOneAndHalfStopBits}},
+    };
     const std::string bytes = "\x1b" "baud 3\r";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.far) + " to " + std::to_string(c.own));
+        SCOPED_TRACE(std::to_string(c.far) + " to " + std::to_string(c.own.baudRate) + ", data bits " +
+                     std::to_string(c.own.dataBits) + ", parity " + std::to_string(c.own.parity));
+        // The slave's own format does not count: the endpoint's holds for both.
+        const platform::Framing far{c.far, c.own.dataBits, c.own.parity, c.own.stopBits};
         SetBaud(*slave_, c.far);
-        SetBaud(*endpoint_, c.own);
+        SetFraming(*endpoint_, c.own);
         platform::DeviceStatus status;
         endpoint_->ClearErrors(status);
 
         ASSERT_EQ(WriteTo(*slave_, bytes), bytes.size());
         uint32_t errors = 0;
-        const std::string expected = UartHears(bytes, c.far, c.own, errors);
+        const std::string expected = UartHears(bytes, far, c.own, errors);
         // A slower sender's characters come out as several: a small buffer
         // gets them all over several reads.
         EXPECT_EQ(ReadAll(*endpoint_, 3), expected);
@@ -103,7 +128,31 @@
         EXPECT_EQ(status.errors, errors);
 
         ASSERT_EQ(WriteTo(*endpoint_, bytes), bytes.size());
-        EXPECT_EQ(ReadAll(*slave_, 4096), UartHears(bytes, c.own, c.far, errors));
+        EXPECT_EQ(ReadAll(*slave_, 4096), UartHears(bytes, c.own, far, errors));
+    }
+}
+
+TEST_F(PtyEndpointTest, TheSameBitsReadDifferentlyInAnotherFormat) {
+    // 0x1b is the same ten bits on the wire in 8N1 and in 7E1, where its
+    // parity bit is 0; only the receiver's reading of them differs.
+    struct Case {
+        platform::Framing own;
+        std::string heard;
+        uint32_t errors;
+    } cases[] = {
+        {{38400, 8, platform::kParityNone, platform::kOneStopBit}, "\x9e\xe0", 0},
+        {{38400, 7, platform::kParityEven, platform::kOneStopBit}, "\x1e\x60", platform::kErrorParity},
+    };
+    SetBaud(*slave_, 19200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own.dataBits) + " data bits");
+        SetFraming(*endpoint_, c.own);
+        platform::DeviceStatus status;
+        endpoint_->ClearErrors(status);
+        ASSERT_EQ(WriteTo(*slave_, "\x1b"), 1u);
+        EXPECT_EQ(ReadAll(*endpoint_, 4096), c.heard);
+        endpoint_->ClearErrors(status);
+        EXPECT_EQ(status.errors, c.errors);
     }
 }
 
